When a check in the display error reporter tests fails, the message often gives just a count, a yes/no or a signed decimal result code. It does not say which calls the hook received, what was traced or which boxes were raised, so finding the cause means running the test again under a debugger. Failed checks on the reporter's outputs should show what those outputs received, with result codes readable and very long texts kept short. The tests should also confirm that a real file and line reach the hook unchanged, and that a refused palette is traced with its place and code.

These tests watch three outputs of the reporter: hook calls collected in `g_reports`, trace text collected in `g_trace`, and message boxes recorded by the platform's scripting seam. The checks themselves are sound, but most of them say very little when they fail. `ASSERT_EQ(g_reports.size(), 1u)` carries no message at all, so a wrong count of 2 does not tell me what the extra call was. In a reporter test that is the first thing I want to know.

The switch loop has the same weakness in another form. It appends `row.name`, which identifies the row, but the trace check compares `!g_trace.empty()` with `row.trace`. Suppose the "box" row also writes a trace line by mistake. At present the failure says that true was compared with false for "box", and the traced text is lost, because the next row clears `g_trace`.

Result codes are awkward too. `HRESULT` is a signed 32-bit integer, so a mismatch prints its values in signed decimal. If the first failed `Init` reported `DDERR_INVALIDPARAMS` where `DDERR_GENERIC` is expected, the numbers in the message would be -2147024809 and -2147467259. Nobody recognises those, whereas 0x80070057 and 0x80004005 can be looked up at once.

My answer is one description of all three outputs, `OutputsText`, which the reporter checks stream into their failure messages. It lists each hook call with its file, line, code and user value, then the trace, then each box with its caption and text. I prefer one combined text to a separate one per output, because a fault in one switch often shows up in a different output from the one the failing check looks at.

In the `Init` example above, the new message adds a line that gives its code as `DDERR_INVALIDPARAMS (0x80070057)`, next to the file and line that were reported. For the "box" row that also traces, the message still begins with "box", and after it come a hook count of 0, the quoted trace text and the recorded box. Both cases can then be understood from the test log alone.

I considered giving `Report` a gtest `PrintTo` overload, so that the vector could be printed directly. That covers the hook calls only. `PlatformMessageBoxRecord` belongs to a platform header, so it would need an overload in the global namespace, and the trace is a plain string. Ordinary functions beside `RecordReport` treat the three outputs alike and are easier to follow.

`CodeText` takes the name from `DirectDrawErrorName`, which is itself code under test. For that reason it always prints the hexadecimal value as well, so a wrong name in the table cannot hide the real code. The cast to `DWORD` makes the unsigned reading explicit, and `DD_OK` simply comes out as 0x0. The function builds its own stream, so the hex setting does not leak into the rest of the message, as the present `std::hex` in the table test would if a number followed it.

Length needs care, because one test reports a file name of 5000 characters. Its trace must be shorter than the name, but that still allows thousands of characters, and the box text may be just as long. `QuotedText` therefore shows at most the first 200 characters and adds the full length when it cuts. It quotes through gtest's own `PrintToString`, which escapes line ends, so a missing final newline is visible too.

The long-name test also gains from a different form of its prefix check. `g_trace.compare(0, 100, file, 0, 100)` yields an integer, and a failure shows that integer against 0. Comparing `g_trace.substr(0, 100)` with `file.substr(0, 100)` accepts exactly the same traces and prints both prefixes on a mismatch. An empty trace is safe as well, since `substr` at position 0 of an empty string returns an empty string.

There is also a small gap in what is checked. After the switch loop, the comment says the hook sees the place and the code as given, but the exact checks under it use a null file and line 0. A reporter that dropped the file or always passed 0 as the line would satisfy them. The failed `Init` check catches part of that, though it asks only for a matching file name and a positive line.

The loop already reports "a.cpp", line 3 and `DDERR_SURFACELOST`, so the exact check belongs there. It runs over whatever is in `g_reports`, which means the rows without a hook call pass through it without indexing an empty vector. A wrong number of calls is still caught by the count check just before it. The interface describes the hook's arguments as user value, file, line and result, so these expectations follow directly from it.

In the test of failed display calls, `g_trace` still holds the text of the failed `Init` when the second `Init` runs. A failure message there would show an old trace line and mislead the reader. I clear it together with `g_reports`, and that makes it possible to check the trace of the palette refusal on its own. I do not assert that the trace is empty after the successful `Init`, because the manager probably may write ordinary trace lines of its own.

For the refused palette the trace should contain "DirPal.cpp, line " and ": DDERR_INVALIDPARAMS (87)". The number follows the rule already stated for the failed `Init`, where 16389 is the low 16 bits of `E_FAIL`; for 0x80070057 those bits are 0x57, which is 87. I stop before the description, since the table test is the one that pins the description texts. The line of the palette report should also be positive, like that of the `Init` report.

The existing expectations keep their strength, and every count that guards an index stays an `ASSERT`. The table checks now give the expected name together with `CodeText`, which matters for the two rows that share the name "Unknown Error Code" and differ only in their code. gtest evaluates the streamed text only when a check fails, so a passing run does not build these descriptions. The one new dependency is `<sstream>` from the standard library.

@@ -2,6 +2,7 @@
 // of the table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
 // undefined.
 void RecordReport(void* user, const char* file, int line, HRESULT result) {
   g_reports.push_back(Report{user, file ? file : "", line, result});
+}
+
+// The functions below describe what the outputs received, for the message of a failed check.
+
+// A result code as its table name and its value in hex. The value is always there, so a wrong name in
+// the table cannot hide the code.
+std::string CodeText(HRESULT result) {
+  std::ostringstream out;
+  out << DirectDrawErrorName(result) << " (0x" << std::hex << static_cast<DWORD>(result) << ")";
+  return out.str();
+}
+
+// The text in quotes with its line ends escaped. A long text is cut and its full length added, so the
+// 5000-character file name does not flood the test log.
+std::string QuotedText(const std::string& text) {
+  const size_t shown = 200;
+  if (text.size() <= shown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Every hook call, the trace and every message box recorded so far. All three are given together
+// because a fault in one switch may show in the output of another.
+std::string OutputsText() {
+  std::ostringstream out;
+  out << "\nhook calls: " << g_reports.size();
+  for (const Report& report : g_reports) {
+    out << "\n  " << QuotedText(report.file) << ", line " << report.line << ": " << CodeText(report.result)
+        << ", user " << report.user;
+  }
+  out << "\ntrace: " << QuotedText(g_trace);
+  const std::vector<PlatformMessageBoxRecord> boxes = PlatformScriptedMessageBoxes();
+  out << "\nmessage boxes: " << boxes.size();
+  for (const PlatformMessageBoxRecord& box : boxes) {
+    out << "\n  " << QuotedText(box.caption) << ": " << QuotedText(box.text);
+  }
+  return out.str();
 }
 
 struct ReporterFixture : ::testing::Test {
@@ -82,25 +119,32 @@
     ReportDirectDrawError("a.cpp", 3, DDERR_SURFACELOST);
     // The switch goes off straight after the report, so every row starts with all switches off.
     if (row.sw) *row.sw = 0;
-    EXPECT_EQ(g_reports.size(), row.hooks) << row.name;
-    EXPECT_EQ(!g_trace.empty(), row.trace) << row.name;
-    EXPECT_EQ(PlatformScriptedMessageBoxes().size(), row.boxes) << row.name;
+    EXPECT_EQ(g_reports.size(), row.hooks) << row.name << OutputsText();
+    EXPECT_EQ(!g_trace.empty(), row.trace) << row.name << OutputsText();
+    EXPECT_EQ(PlatformScriptedMessageBoxes().size(), row.boxes) << row.name << OutputsText();
+    // A real file and line reach the hook unchanged. Rows without a hook call have nothing to check.
+    for (const Report& report : g_reports) {
+      EXPECT_EQ(report.user, &user) << row.name << OutputsText();
+      EXPECT_EQ(report.file, "a.cpp") << row.name << OutputsText();
+      EXPECT_EQ(report.line, 3) << row.name << OutputsText();
+      EXPECT_EQ(report.result, DDERR_SURFACELOST) << row.name << OutputsText();
+    }
   }
   // The hook sees its user value, the place and the code as given.
   g_ddErrorHook = 1;
   g_reports.clear();
   ReportDirectDrawError(nullptr, 0, DDERR_WRONGMODE);
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].user, &user);
-  EXPECT_EQ(g_reports[0].file, "");
-  EXPECT_EQ(g_reports[0].line, 0);
-  EXPECT_EQ(g_reports[0].result, DDERR_WRONGMODE);
+  ASSERT_EQ(g_reports.size(), 1u) << OutputsText();
+  EXPECT_EQ(g_reports[0].user, &user) << OutputsText();
+  EXPECT_EQ(g_reports[0].file, "") << OutputsText();
+  EXPECT_EQ(g_reports[0].line, 0) << OutputsText();
+  EXPECT_EQ(g_reports[0].result, DDERR_WRONGMODE) << OutputsText();
   // A switched-on hook that is not set is skipped.
   SetDirectDrawErrorHook(nullptr, nullptr);
   // The hook switch is still on from above, but no hook is set, so the count stays at the single
   // earlier report.
   ReportDirectDrawError("a.cpp", 1, DDERR_GENERIC);
-  EXPECT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports.size(), 1u) << OutputsText();
 }
 
 TEST_F(ReporterFixture, FailedDisplayCallsReachTheReporterWithTheirPlace) {
@@ -111,25 +155,31 @@
   // Only the first Create call fails. Init returns false and reports once, with DDrawMgr.cpp as
   // the place and a positive line.
   PlatformDDrawFailNthCall(PlatformDDrawFailure::Create, 1);
-  EXPECT_FALSE(mgr.Init(nullptr, nullptr, 0, 0, 0, DDSCL_NORMAL));
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].result, DDERR_GENERIC);
-  EXPECT_NE(g_reports[0].file.find("DDrawMgr.cpp"), std::string::npos) << g_reports[0].file;
-  EXPECT_GT(g_reports[0].line, 0);
+  EXPECT_FALSE(mgr.Init(nullptr, nullptr, 0, 0, 0, DDSCL_NORMAL)) << OutputsText();
+  ASSERT_EQ(g_reports.size(), 1u) << OutputsText();
+  EXPECT_EQ(g_reports[0].result, DDERR_GENERIC) << OutputsText();
+  EXPECT_NE(g_reports[0].file.find("DDrawMgr.cpp"), std::string::npos) << OutputsText();
+  EXPECT_GT(g_reports[0].line, 0) << OutputsText();
   EXPECT_NE(g_trace.find("DDrawMgr.cpp, line "), std::string::npos) << g_trace;
   // 16389 is 0x4005, the low 16 bits of E_FAIL, which the table names DDERR_GENERIC.
   EXPECT_NE(g_trace.find(": DDERR_GENERIC (16389) - Generic failure\n"), std::string::npos) << g_trace;
 
   g_reports.clear();
+  // The trace of the failed Init goes too, so the checks below see and show only later text.
+  g_trace.clear();
   // The failure was set for the first call only, so this second Init succeeds and reports nothing.
-  ASSERT_TRUE(mgr.Init(nullptr, nullptr, 0, 0, 0, DDSCL_NORMAL));
-  EXPECT_TRUE(g_reports.empty());
+  ASSERT_TRUE(mgr.Init(nullptr, nullptr, 0, 0, 0, DDSCL_NORMAL)) << OutputsText();
+  EXPECT_TRUE(g_reports.empty()) << OutputsText();
   PALETTEENTRY entries[256] = {};
   // The device accepts only 8-bit palettes: the refusal is reported from the palette code.
-  EXPECT_EQ(mgr.CreatePaletteFromEntries(entries, DDPCAPS_4BIT), nullptr);
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].result, DDERR_INVALIDPARAMS);
-  EXPECT_NE(g_reports[0].file.find("DirPal.cpp"), std::string::npos) << g_reports[0].file;
+  EXPECT_EQ(mgr.CreatePaletteFromEntries(entries, DDPCAPS_4BIT), nullptr) << OutputsText();
+  ASSERT_EQ(g_reports.size(), 1u) << OutputsText();
+  EXPECT_EQ(g_reports[0].result, DDERR_INVALIDPARAMS) << OutputsText();
+  EXPECT_NE(g_reports[0].file.find("DirPal.cpp"), std::string::npos) << OutputsText();
+  EXPECT_GT(g_reports[0].line, 0) << OutputsText();
+  EXPECT_NE(g_trace.find("DirPal.cpp, line "), std::string::npos) << OutputsText();
+  // 87 is 0x57, the low 16 bits of E_INVALIDARG.
+  EXPECT_NE(g_trace.find(": DDERR_INVALIDPARAMS (87)"), std::string::npos) << OutputsText();
   mgr.Term(true);
 }
 
@@ -168,8 +218,9 @@
       {static_cast<HRESULT>(0x88770000 + 450), "Unknown Error Code", "Unknown Error Message"},
   };
   for (const auto& row : rows) {
-    EXPECT_STREQ(DirectDrawErrorName(row.code), row.name) << std::hex << row.code;
-    EXPECT_STREQ(DirectDrawErrorDescription(row.code), row.description) << std::hex << row.code;
+    // Two rows share the unknown name, so the message gives the code as well as the expected name.
+    EXPECT_STREQ(DirectDrawErrorName(row.code), row.name) << row.name << ": " << CodeText(row.code);
+    EXPECT_STREQ(DirectDrawErrorDescription(row.code), row.description) << row.name << ": " << CodeText(row.code);
   }
 }
 
@@ -180,10 +231,11 @@
   g_ddErrorMessageBox = 1;
   const std::string file(5000, 'f');
   ReportDirectDrawError(file.c_str(), 9, DDERR_SURFACELOST);
-  EXPECT_FALSE(g_trace.empty());
-  EXPECT_LT(g_trace.size(), file.size());
-  EXPECT_EQ(g_trace.compare(0, 100, file, 0, 100), 0);
-  ASSERT_EQ(PlatformScriptedMessageBoxes().size(), 1u);
+  EXPECT_FALSE(g_trace.empty()) << OutputsText();
+  EXPECT_LT(g_trace.size(), file.size()) << OutputsText();
+  // Comparing the two beginnings as strings shows both of them when they differ.
+  EXPECT_EQ(g_trace.substr(0, 100), file.substr(0, 100)) << OutputsText();
+  ASSERT_EQ(PlatformScriptedMessageBoxes().size(), 1u) << OutputsText();
 }
 
 }  // namespace
